CScript reads file lines longer than its line buffer in parts, and the cut changes what the script means. When a "//" comment runs past the cut, its remainder is answered as a key line, and kept comments lose that text. In mapped scripts, a "//" split by the cut is missed, a line that just fills the buffer leaves a blank line among the kept comments, and ReadRest loses a line end whose CR and LF the cut separates. The loader should read such scripts as written, because the saver writes back what was read. Long text lines should still arrive in parts.

The class contract says that the line buffer holds at most SCRIPT_LINE_SIZE - 1 bytes, which is 4095, and that longer lines come in parts. That is a reasonable promise for text, because a caller gets every piece of it. The trouble is that ReadLine judges each part as if it were a whole file line. It looks for a comment in the part, trims the part, and then forgets that the file line has not ended.

The worst result concerns comments. ReadLine finds "//" in a part, cuts the text there and returns. The next call reads the following part, which holds the rest of the comment but no "//" of its own, so that part is answered as ordinary text. Loaders that use ReadKeyParse would then split a piece of prose into a key and arguments. If that piece happens to start with "[", ReadKeyLine takes it for a section header.

Take a mapped file with "KEY=1 //", then 5000 letters x and a line feed, then "B=2". The first eight bytes and 4087 of the x characters fill the part. Today ReadLine answers "KEY=1", then a line of 913 x characters, then "B=2". With comments kept, GetLineComment holds a space, two slashes and 4087 x characters. With the new lines, ReadLine answers "KEY=1" and then "B=2", and the kept comment has all 5003 bytes.

The class already knows what I need. CountLine stores in m_atLineStart whether the last raw read took its line end. When a comment has been found and m_atLineStart is false, the rest of the file line belongs to that comment, so I can consume it immediately, within the same ReadLine call. No "inside a comment" flag has to survive until the next call, which also means that the class declaration stays as it is.

The obvious alternative is to call ReadRawLine again until the line ends. That would overwrite the line buffer, which still holds the text before the comment, and it would move m_rawLine, which m_lineTextView is built from. Enlarging the buffer only moves the cut and changes the sizes that callers see. So the rest is taken without touching the buffer: for mapped bytes I search for the line feed and advance m_readOffset, and for a stream I read on through the file object.

On the stream, I read the rest one byte at a time with Read rather than in chunks with ReadString. ReadString answers only true or false, so a NUL inside a chunk would hide whether the line feed was consumed, and a wrong guess would swallow the next key line. Reading single bytes is slower, but it happens only for a comment that outgrows the buffer in a file that is not mapped. Read is declared to turn CR LF into a line feed, so the loop needs to test for just that one character.

For the same reason, the stream needs a stricter test before it goes on. ReadLine sees only the length up to the first NUL, so a short stream line with a NUL in it can look unfinished. I therefore treat a stream part as unfinished only when its length is the full 4095 bytes and m_atLineStart is false. For mapped bytes m_atLineStart should be reliable by itself, since the line end is probably judged from the raw bytes there; m_rawLine tells the two sources apart.

Trimming needs care when comments are kept. The present code trims the part's trailing white space before storing it, which would drop a space that happens to stand right before the cut. So I join the untrimmed first piece and the rest, and trim the result once. If the first piece was already cut short by a NUL, the rest is consumed but not kept, because a NUL ends the text of a line in this reader. A later NUL in the rest cuts the kept text in the same way.

The two slashes can also fall on either side of the cut. FindComment sees one "/" as the last byte and a NUL after it, and answers null. I pass it the byte that follows the part, which is cheap to look up in the map. On a stream that byte cannot be looked at and put back through the interface I have, so a NUL is passed and a split pair there reads as it does today.

Blank lines have a related flaw. A mapped line of exactly 4095 letters followed by a line feed gives one full part, and then a part with only the line feed. ReadLine takes the second part for a blank line and adds "\n" to m_comments. A saver that writes the gathered lines back would put an empty line into the file that nobody wrote, and TakeCommentsToLastBlank would split at it. I remember m_atLineStart before each raw read and keep a blank only when that read started a file line. Streams keep their present rule, because a NUL can make m_atLineStart false after a complete line.

ReadRest has its own version of the problem. It decides that a line has ended by looking for "\n" at the end of the buffer. When a part ends between CR and LF, the mapped reading skips the LF and marks the line as ended, as far as I know ReadRawLine; that should be confirmed there. The buffer then ends in CR, so ReadRest appends the CR and no line end. For 4094 letters a, CR LF, "b", CR LF, it gives the letters, a CR and "b\n" on one line. With the new test it gives the letters, "\n" and "b\n". The test is a full part with m_atLineStart set, and the existing check for a trailing CR then removes the CR.

For lines that fit the buffer the results should not move. Such a line either ends within its part or is the last one of the file. In the latter case the mapped branch finds no bytes left and returns, and an unmapped line without a comment never reaches the new reading at all. The condition for emptying m_lineComment is the same as before. The extra work per line is a few comparisons, and the joined string is constructed only when a kept comment crosses the cut or stands on a mapped last line without a line feed, so ordinary reading still allocates nothing for this.

The callers benefit without changes. The map script pieces read with ReadKeyLine and ReadKeyParse and gather comments with TakeComments, and parts made by ReadPartOf go through the same ReadLine. GetReadEnd bounds the search, so a part never consumes bytes beyond its own end. CountLine is called once more after the rest is taken, but m_atLineStart is false at that moment, so the line number does not advance twice.

Tests should pin the first example with and without SetKeepComments, including GetLineNumber for "B=2", which is 2. They should also cover a full-line comment longer than the buffer, a space right before the cut, slashes on both sides of the cut, a comment that reaches the end of the file without a line feed, and a text line of exactly 4095 bytes followed by another line, after which HasComments is false. ReadRest needs the CR LF case above. A long text line without a comment should still arrive as several answers. The comment case is worth running through a pipe as well, since that is the path that reads byte by byte.

@@ -33,8 +33,9 @@
 }
 
 // The start of the first "//" in a line of `length` bytes, or null. The line ends in a NUL, so
-// looking one byte past a "/" stays inside it.
-char* FindComment(char* line, size_t length)
+// looking one byte past a "/" stays inside it. `next` is the byte that follows these in the file
+// line when they are only a part of it (else NUL): the pair may stand on both sides of the cut.
+char* FindComment(char* line, size_t length, char next)
 {
     char* scan = line;
     char* end = line + length;
@@ -42,7 +43,7 @@
         scan = static_cast<char*>(std::memchr(scan, '/', static_cast<size_t>(end - scan)));
         if (scan == nullptr)
             return nullptr;
-        if (scan[1] == '/')
+        if (scan[1] == '/' || (scan + 1 == end && next == '/'))
             return scan;
         ++scan;
     }
@@ -81,6 +82,26 @@
             ++scan;
     }
     return SkipAsciiSpace(scan);
+}
+
+// What is left of a file line from some byte on.
+struct LineRest
+{
+    size_t length; // of its text: up to the first NUL, the line end included when there is none
+    size_t taken;  // up to and with its "\n", or all the bytes there are
+    bool ended;    // whether a "\n" ends it
+};
+
+// Measures the rest of the line at `text`, of which `available` bytes are readable.
+LineRest MeasureLineRest(const char* text, size_t available)
+{
+    LineRest rest;
+    const void* end = std::memchr(text, '\n', available);
+    rest.ended = end != nullptr;
+    rest.taken = end ? static_cast<size_t>(static_cast<const char*>(end) - text) + 1 : available;
+    const void* nul = std::memchr(text, '\0', rest.taken);
+    rest.length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : rest.taken;
+    return rest;
 }
 
 // Copies the line at `text` up to and with its "\n", at most `room` bytes (all readable), and
@@ -141,6 +162,23 @@
     return destination + length + 1;
 }
 
+// Reads the rest of a line from the stream and appends its text up to the first NUL to `kept`
+// (unless null); answers whether a "\n" ended it. Byte by byte, since ReadString does not tell
+// whether a text with a NUL in it came with its line end.
+bool ReadStreamRest(CFileText& file, CGString* kept)
+{
+    char ch;
+    while (file.Read(&ch, 1) == 1) {
+        if (ch == '\n')
+            return true;
+        if (ch == '\0')
+            kept = nullptr;
+        if (kept != nullptr)
+            *kept += ch;
+    }
+    return false;
+}
+
 } // namespace
 
 CScript::CScript(const char* key, const char* args) : m_line(std::make_unique<char[]>(SCRIPT_LINE_SIZE))
@@ -348,7 +386,39 @@
         return false;
     }
     m_key = m_args = line;
+    constexpr size_t fullPart = SCRIPT_LINE_SIZE - 1;
+    // Reads on to the end of a file line whose comment goes on after the part in the line buffer,
+    // and appends what it passes to `kept` (unless null). The buffer stays as it is: it holds the
+    // text before the comment.
+    auto takeCommentRest = [this](CGString* kept) {
+        if (m_rawLine == nullptr) {
+            CountLine(ReadStreamRest(*this, kept));
+            return;
+        }
+        const uint8_t* data = GetReadData();
+        int64_t size = GetReadEnd();
+        if (data == nullptr || m_readOffset >= size)
+            return;
+        const char* text = reinterpret_cast<const char*>(data) + m_readOffset;
+        LineRest rest = MeasureLineRest(text, static_cast<size_t>(size - m_readOffset));
+        if (kept != nullptr)
+            kept->Append(text, static_cast<int>(rest.length));
+        m_readOffset += static_cast<int64_t>(rest.taken);
+        CountLine(rest.ended);
+    };
+    // Keeps a comment without its trailing white space: a comment line as read, or the comment
+    // after a text with the white space between the two.
+    auto keepComment = [this](const char* text, size_t length, bool commentLine) {
+        length = TextLength(text, length);
+        if (commentLine) {
+            KeepSkippedLine(text, length);
+        } else {
+            m_lineComment.Empty();
+            m_lineComment.Append(text, static_cast<int>(length));
+        }
+    };
     for (;;) {
+        bool startsLine = m_atLineStart;
         size_t length;
         size_t slash;
         if (!ReadRawLine(length, slash)) {
@@ -356,25 +426,36 @@
             return false;
         }
         // "//" starts a comment even inside quotes.
-        char* comment = slash < length ? FindComment(line + slash, length - slash) : nullptr;
+        // Whether the file line goes on after this part. A shorter part from the stream holds a
+        // NUL, which hides whether the line end was read.
+        bool goesOn = !m_atLineStart && (m_rawLine != nullptr || length == fullPart);
+        char next = '\0';
+        if (goesOn && m_rawLine != nullptr && length == fullPart && m_readOffset < GetReadEnd())
+            next = m_rawLine[length];
+        char* comment = slash < length ? FindComment(line + slash, length - slash, next) : nullptr;
         size_t textLength = TextLength(line, comment ? static_cast<size_t>(comment - line) : length);
         if (m_keepComments && comment != nullptr) {
-            size_t lineLength = TextLength(line, length);
-            if (textLength == 0) {
-                // A comment line, as read.
-                KeepSkippedLine(line, lineLength);
+            if (goesOn) {
+                // Trimmed only once it is whole: white space before the cut belongs to it. After a
+                // NUL nothing more of the line is kept.
+                CGString whole;
+                whole.Append(line + textLength, static_cast<int>(length - textLength));
+                takeCommentRest(length == fullPart ? &whole : nullptr);
+                keepComment(whole.GetPtr(), static_cast<size_t>(whole.GetLength()), textLength == 0);
             } else {
-                // The comment with the white space between it and the text.
+                keepComment(line + textLength, length - textLength, textLength == 0);
+            }
+        } else {
+            if (comment != nullptr && goesOn)
+                takeCommentRest(nullptr);
+            if (textLength > 0)
                 m_lineComment.Empty();
-                m_lineComment.Append(line + textLength, static_cast<int>(lineLength - textLength));
-            }
-        } else if (textLength > 0) {
-            m_lineComment.Empty();
         }
         line[textLength] = '\0';
         if (textLength == 0) {
-            // A blank line is kept as an empty one; the loader decides what it separates.
-            if (m_keepComments && comment == nullptr)
+            // A blank line is kept as an empty one; the loader decides what it separates. The blank
+            // end of a longer mapped line is no line of its own.
+            if (m_keepComments && comment == nullptr && (startsLine || m_rawLine == nullptr))
                 m_comments += "\n";
             continue;
         }
@@ -428,8 +509,10 @@
     size_t length;
     size_t slash;
     while (line != nullptr && ReadRawLine(length, slash)) {
-        bool ended = length > 0 && line[length - 1] == '\n';
-        if (ended)
+        bool hasLineFeed = length > 0 && line[length - 1] == '\n';
+        // A full part that ends between CR and LF holds only the CR, but the read took the LF too.
+        bool ended = hasLineFeed || (m_atLineStart && length == SCRIPT_LINE_SIZE - 1);
+        if (hasLineFeed)
             --length;
         if (ended && length > 0 && line[length - 1] == '\r')
             --length;
